When one of the start tests fails, its output often does not say why. The tests that prepare a setting in the settings database use the opened file without checking it, so a file that does not open ends the whole run. They drop the database's reason, and they do not notice when the setting to change is absent. The dialogs the program showed are not printed either, though they often hold the explanation. A failing start test should tell the reason, the setting and the dialogs, and the loop over unreadable archives should name its archive. What is checked today must stay checked.

These tests start the program on a temporary folder, and several of them first change a row of ParametriProgramma to put the program in front of a particular situation. The situations themselves are well chosen. What is weak is the output when a step goes wrong, because the information that would explain the failure exists at that moment and is dropped.

The first gap is the opening. Each of these steps calls Database::open with the path alone and then dereferences the result. Database::open returns a null pointer on failure and offers the reason through an error parameter, which the tests do not pass. If the settings file does not open, db->execute goes through a null pointer. That most likely ends the whole test process, so one bad precondition hides the result of every test that would have run after it, and the reason is lost.

The second gap is the statement. Database::execute also takes an error parameter, and the tests leave it out. When it returns false, ASSERT_TRUE prints the expression and the word false. Whoever reads that has to run the test again under a debugger to learn whether the file was locked, read-only or without the table.

The third gap is quieter and I consider it the most important. An UPDATE whose WHERE clause matches no row is a success for SQLite, so execute returns true and the test goes on as if the setting had been changed. Take the test that renames IndirizzoInternet to Indirizzointernet and then expects programma().IndirizzoInternet to be empty. If the initial settings no longer had a row called IndirizzoInternet, the UPDATE would touch nothing, the address would probably be empty anyway, and the test would pass without having tried the different capitals at all.

The same input shows what I want instead. With that row absent, the step should fail at once with a message that starts "impostazione IndirizzoInternet assente; presenti:" and goes on with the names of the settings that are there. A renamed setting can then be recognised from the output alone. With the row present, the step changes the same field of the same row to the same value as today, and the rest of the test proceeds as it does now.

The read at the end of the missing-archive test has the same shape. It ignores what db->query returns, so a failed read and a missing row both leave salvato empty, and the comparison with scelto then complains about an empty text. Reading through a checked step separates the three cases: the file does not open, the query fails, or the setting is absent. The comparison with scelto itself stays.

I put these steps in the fixture, because every test that needs them is a TEST_F on Avvio and the fixture already owns the folder. They return GoogleTest's AssertionResult, so a call sits inside ASSERT_TRUE as the old calls did, the message appears in the failure, and the line reported is the line of the test. A helper that asserted internally would report its own line and would not stop the calling test, since a fatal assertion only returns from the function that contains it.

An alternative is to keep the blocks where they are and add an error string and a check for null to each. That repeats about four lines of plumbing in every test and still does not catch the UPDATE that matches nothing. Asking SQLite for changes() after the statement would catch it, but the answer would depend on which statements the database layer runs around a write. Looking for the row first, with the same comparison on Parametro that the UPDATE uses, does not depend on that, and it also provides the previous value for the message when the write is refused.

The lifetime of the connection deserves care. Most of the present blocks have braces of their own so that the Database is destroyed before AvviaProgramma runs. The step that opens the file keeps the unique_ptr local, so the connection is closed by the time the call returns and that order holds. In the missing-archive test the reading connection currently lives until the end of the test body; it will now close before the final Command2_Click. I see no harm in that, because nothing after the comparison uses it.

The callback of the read deserves care too. Database::query lets the callback return false to stop early. I collect every row and use the first, always returning true, so that the boolean result of the query is only about errors. Parametro probably identifies one row, so the cost is nil, and if there were two rows the first would still be the one taken, as today.

Then there are the dialogs. The program explains most refusals in a message box, and DialoghiProgrammati records each one in mostrati with its kind, title and text. When ASSERT_TRUE(AvviaProgramma(dir.path())) fails, that record holds the likely explanation, yet TearDown ends without printing it. I print it there when HasFailure() is true. If the program had shown one box titled "Avviso", the output would say "Dialoghi mostrati: 1" and then give the box's kind, title and text on the following lines. A passing test prints nothing.

TearDown is a better place than the individual checks on the number of dialogs, because it also covers failures that have nothing to do with counting and needs no extra text at each check. Its limit is that a test which clears mostrati between steps shows only the dialogs since the last clearing. For a fatal failure those are the relevant ones. The printing comes before the windows are deleted, so that the list is the one the test body left. I also print how many scripted file answers were not used, because a dialog that never appeared leaves its answer in the queue.

The loop over archives that do not open runs the same body for each file. Of the checks inside it, only the one on the number of dialogs adds the archive in use to its message, so a SCOPED_TRACE with c.archivio at the top of the body attaches the path to every failure of that round, the new settings step included.

No separate test of these messages is needed, since they only appear when something else fails. What has to hold is that the existing tests pass unchanged, and they should: the settings they modify have to exist for their present expectations to be met. To check the messages by hand, I would misspell a parameter name in one call and look for the list of settings present, then make one expectation false after a dialog and look for the dialog in the output. The only new demand on the program is that a setting a test changes or reads back is really in the table.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 
 using namespace piattaforma;
@@ -45,8 +46,77 @@
         chiudiConnessioni();   // no archive left open by a test run before in the same process
         impostaFineProgramma([this] { terminato = true; });
     }
+    // The steps of a test on the settings database. Each closes the file again before it returns,
+    // and one that fails says on what and why, in the message of the ASSERT_TRUE around it.
+    using Esito = ::testing::AssertionResult;
+    Esito conImpostazioni(const std::function<Esito(Database &)> &passo)
+    {
+        const QString percorso = dir.filePath(NomeDatabaseImpostazioni);
+        QString errore;
+        const auto db = Database::open(percorso, {}, &errore);
+        if (db) return passo(*db);
+        return ::testing::AssertionFailure() << percorso.toStdString() << " non si apre: " << errore.toStdString();
+    }
+    // The first column of the rows of `sql`, added to `testi`.
+    Esito interroga(Database &db, const QString &sql, const QVariantList &parametri, QStringList &testi)
+    {
+        QString errore;
+        const auto riga = [&](const QSqlQuery &q) {
+            testi << q.value(0).toString();
+            return true;
+        };
+        if (db.query(sql, parametri, riga, &errore)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\nnon riuscita: " << errore.toStdString();
+    }
+    // A setting that is not there is a failure, which lists those that are.
+    Esito valoreImpostazione(Database &db, const QString &parametro, QString &valore)
+    {
+        QStringList valori, presenti;
+        const Esito letta =
+            interroga(db, "SELECT Valore1 FROM ParametriProgramma WHERE Parametro = ?", {parametro}, valori);
+        if (!letta) return letta;
+        if (!valori.isEmpty()) {
+            valore = valori.first();
+            return ::testing::AssertionSuccess();
+        }
+        const Esito elenco =
+            interroga(db, "SELECT Parametro FROM ParametriProgramma ORDER BY Parametro", {}, presenti);
+        if (!elenco) return elenco;
+        return ::testing::AssertionFailure() << "impostazione " << parametro.toStdString()
+                                             << " assente; presenti: " << presenti.join(", ").toStdString();
+    }
+    Esito impostazioneLetta(const QString &parametro, QString &valore)
+    {
+        return conImpostazioni([&](Database &db) { return valoreImpostazione(db, parametro, valore); });
+    }
+    // Writes `nuovo` into the field `campo` of a setting. The row is looked for first: an UPDATE
+    // that finds none succeeds, and the test would go on with the setting as it was.
+    Esito impostazioneCambiata(const QString &parametro, const QString &campo, const QString &nuovo)
+    {
+        return conImpostazioni([&](Database &db) -> Esito {
+            QString precedente, errore;
+            const Esito trovata = valoreImpostazione(db, parametro, precedente);
+            if (!trovata) return trovata;
+            const QString sql = "UPDATE ParametriProgramma SET " + campo + " = ? WHERE Parametro = ?";
+            if (db.execute(sql, {nuovo, parametro}, &errore)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "impostazione " << parametro.toStdString() << " (Valore1: " << precedente.toStdString()
+                   << ") non cambiata: " << errore.toStdString();
+        });
+    }
+    // A failed test prints the dialogs shown since it last cleared them: the program tells there,
+    // and often only there, why it refused something.
+    void stampaDialoghi() const
+    {
+        std::cout << "Dialoghi mostrati: " << dialoghi.mostrati.size() << '\n';
+        for (const MessaggioMostrato &m : dialoghi.mostrati)
+            std::cout << "  " << m.tipo.toStdString() << " \"" << m.titolo.toStdString()
+                      << "\": " << m.testo.toStdString() << '\n';
+        std::cout << "Risposte ai dialoghi di file non usate: " << dialoghi.risposteFile.size() << std::endl;
+    }
     void TearDown() override
     {
+        if (HasFailure()) stampaDialoghi();
         if (Container *c = containerPrincipale()) delete c;
         if (INIZIO *i = finestraIniziale()) delete i;
         impostaFineProgramma({});
@@ -152,11 +222,7 @@
 TEST_F(Avvio, ArchivioMancanteChiedeLaSceltaPrimaDiMostrarsi)
 {
     ASSERT_TRUE(preparaPrimoAvvio(dir.path()));
-    {
-        auto db = Database::open(dir.filePath(NomeDatabaseImpostazioni));
-        ASSERT_TRUE(db->execute("UPDATE ParametriProgramma SET Valore1 = ? WHERE Parametro = ?",
-                                {dir.filePath("non-esiste.mdb"), "PercorsoArchivio"}));
-    }
+    ASSERT_TRUE(impostazioneCambiata("PercorsoArchivio", "Valore1", dir.filePath("non-esiste.mdb")));
     dialoghi.risposteFile.push_back(std::nullopt);   // the user cancels the choice
     ASSERT_TRUE(AvviaProgramma(dir.path()));
     ASSERT_EQ(dialoghi.mostrati.size(), 2u);
@@ -186,10 +252,8 @@
     QFile f(dir.filePath("PercorsoDatabase.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(f.readAll()), '"' + scelto + "\"\r\n");
-    auto db = Database::open(dir.filePath(NomeDatabaseImpostazioni));
     QString salvato;
-    db->query("SELECT Valore1 FROM ParametriProgramma WHERE Parametro = 'PercorsoArchivio'", {},
-              [&](const QSqlQuery &q) { salvato = q.value(0).toString(); return false; });
+    ASSERT_TRUE(impostazioneLetta("PercorsoArchivio", salvato));
     EXPECT_EQ(salvato, scelto);
     w->Command2_Click();
     EXPECT_TRUE(containerPrincipale());
@@ -198,11 +262,7 @@
 TEST_F(Avvio, UnaEstrazioneInizialeEnormeSiFermaAlLimite)
 {
     ASSERT_TRUE(preparaPrimoAvvio(dir.path()));
-    {
-        auto db = Database::open(dir.filePath(NomeDatabaseImpostazioni));
-        ASSERT_TRUE(db->execute("UPDATE ParametriProgramma SET Valore1 = '99999999999' "
-                                "WHERE Parametro = 'EstrazioneIniziale'"));
-    }
+    ASSERT_TRUE(impostazioneCambiata("EstrazioneIniziale", "Valore1", "99999999999"));
     ASSERT_TRUE(AvviaProgramma(dir.path()));
     EXPECT_EQ(programma().EstrazioneIniziale, std::numeric_limits<int>::max());
     // Beyond the last draw: the model archive is empty, and the program goes on.
@@ -215,11 +275,7 @@
 TEST_F(Avvio, IndirizzoConNomeDiversoNelleMaiuscoleNonVieneLetto)
 {
     ASSERT_TRUE(preparaPrimoAvvio(dir.path()));
-    {
-        auto db = Database::open(dir.filePath(NomeDatabaseImpostazioni));
-        ASSERT_TRUE(db->execute("UPDATE ParametriProgramma SET Parametro = 'Indirizzointernet' "
-                                "WHERE Parametro = 'IndirizzoInternet'"));
-    }
+    ASSERT_TRUE(impostazioneCambiata("IndirizzoInternet", "Parametro", "Indirizzointernet"));
     ASSERT_TRUE(AvviaProgramma(dir.path()));
     EXPECT_TRUE(programma().IndirizzoInternet.isEmpty());
 }
@@ -491,11 +547,8 @@
          "Il percorso " + altri.filePath("cartella.mdb") + " è una cartella, non un file di database"},
     };
     for (const auto &c : casi) {
-        {
-            auto db = Database::open(dir.filePath(NomeDatabaseImpostazioni));
-            ASSERT_TRUE(db->execute("UPDATE ParametriProgramma SET Valore1 = ? WHERE Parametro = 'PercorsoArchivio'",
-                                    {c.archivio}));
-        }
+        SCOPED_TRACE(c.archivio.toStdString());
+        ASSERT_TRUE(impostazioneCambiata("PercorsoArchivio", "Valore1", c.archivio));
         dialoghi.mostrati.clear();
         dialoghi.risposteFile.push_back(std::nullopt);   // the choice offered next is cancelled
         ASSERT_TRUE(AvviaProgramma(dir.path()));
@@ -536,11 +589,7 @@
     altraDisposizione(demo, archivio, "CREATE TABLE Altro (x); INSERT INTO Altro VALUES (zeroblob(100000))");
     ASSERT_EQ(QProcess::execute("cp", {interrotto + "-journal", archivio + "-journal"}), 0);
     ASSERT_FALSE(riportatoIntero(archivio));
-    {
-        auto db = Database::open(dir.filePath(NomeDatabaseImpostazioni));
-        ASSERT_TRUE(db->execute("UPDATE ParametriProgramma SET Valore1 = ? WHERE Parametro = 'PercorsoArchivio'",
-                                {archivio}));
-    }
+    ASSERT_TRUE(impostazioneCambiata("PercorsoArchivio", "Valore1", archivio));
     const auto prima = impronte(altri.path());
     dialoghi.risposteFile.push_back(std::nullopt);   // the choice offered next is cancelled
     ASSERT_TRUE(AvviaProgramma(dir.path()));
